The line editor sends the echo of a single key to the terminal in many small writes. Taking back one character across a wrapped row can take eight, some of them ending inside an escape sequence, and redrawing a line takes at least one per character. The player can see a line half erased or half redrawn, and each piece costs a system call. The echo of one key, or of one redraw, should reach the terminal in a single write, or in a few when it is very long, never cut inside a character or escape sequence. The bytes, their order and the returned line must stay as they are, and the echo must be out before the next key is awaited or the line is returned.

The helper `echo` passes whatever text it is given straight to `platform::write`, so every call is a write of its own. The drawing code is built from very small calls. `draw` makes one for the character and another for the `\r\n` when the row has to be broken. `erase_last` makes one `\b \b` per column on the easy path and a series of fragments on the other. None of this is wrong in its result, but the number of writes follows how the code is split up and not what the player did.

The worst case is the `else` branch of `erase_last`. It is taken when the character was drawn on another row or when the terminal's wrap is pending. It writes `\r`, then `\x1b[`, then the digits from `echo_number`, then `A`, and does the same again for the column with `C`, and finally writes `\x1b[K`. The escape sequences are therefore cut between writes. A terminal has to cope with that, but it may paint between any two of the writes, and then the cursor is seen jumping to the left edge before it settles.

Here is one example with values. Suppose the width is 10, the cursor is at row 1, column 0, and the last character was drawn at row 0, column 9. Today Backspace makes eight writes: `\r`, `\x1b[`, `1`, `A`, `\x1b[`, `9`, `C` and `\x1b[K`. Together they are 12 bytes. With the echo gathered, the same 12 bytes in the same order go out in one write. If the cursor is instead at row 0, column 10, with the wrap pending, today's five writes carry 8 bytes, and these also become one write.

The second example is a key that takes back the whole line. Suppose 40 one-column digits stand on a single row with no wrap pending. `erase_last` removes one character per call, so today there are 40 writes of 3 bytes each. After the change there is one write of 120 bytes. `redraw` has the same shape: it writes a newline, then the question, and then every character typed so far through `draw`.

The remedy is to gather the echo and send it when the key has been dealt with. I add a small struct, `echo_batch`, that appends pieces to fixed storage and hands them over in `flush`. It lives in `line_state` as `out`, because `draw`, `erase_last` and `redraw` already receive that state, and because each line then starts with nothing gathered. The free function `echo` goes away, so no drawing code can bypass the batch and put its bytes ahead of those still waiting.

I considered shortening the output itself instead, for example by moving once to where the first erased character was drawn and clearing from there. That would save bytes too, but it changes what the terminal receives, and the column-by-column erase on a single row is a deliberate choice according to the comment above `erase_last`. Gathering leaves that logic alone: each branch still produces exactly the bytes it produces today. Anything that compares the whole echoed text should see no difference.

The storage is a static array of `room` bytes, 4096, next to `drawn_cells` and for the same reason: a new line should not pay for clearing it. A `std::string` would grow to any size, but it would bring allocation into an editor that otherwise works in fixed buffers. The line itself is limited to `room` bytes, so the same figure is a natural size for the echo, and ordinary keys use only a tiny part of it.

A very long echo can still exceed that storage. Taking back thousands of characters at 3 bytes each does so: 1365 pieces of `\b \b` fill 4095 bytes, and the next one no longer fits. In that case `add` sends what has been gathered and starts again, so such an echo takes a few writes. A piece larger than the whole storage, which could only be a very long question, is written directly after the flush. The order is kept in both cases.

Since `add` either takes a piece whole or flushes first, a write can only end between pieces. For this to protect escape sequences, each sequence has to be one piece. So `echo_number` is replaced by `add_move`, which builds the introducer, the digits and the final byte in a local array, from the back as before, and adds them together. A 32-bit count has at most 10 digits, which makes 13 bytes with the other three, and the array holds 16. Both callers in `erase_last` pass a count above zero, because their conditions ensure it, so no sequence with a count of 0 appears.

The place of the flush matters more than the batch itself. The top of the loop in `edit_line`, just before the key is read, covers every path that goes round again: a character taken, one refused with the bell, any of the erasing keys, and a redraw. Doing it there means that no `continue` has to remember it. On the first pass nothing has been gathered, and `flush` returns without calling the platform.

The paths that leave the loop need their own check. Enter adds the final newline and returns, so it must flush itself; otherwise the newline would be lost and the game's next output would start on the answer's row. When `read_key` returns 0, everything drawn earlier has already gone out. Ctrl-D on an empty line also returns 0 and draws nothing. So Enter is the only exit that needs an explicit flush.

A destructor that flushes would cover the exits automatically, but I do not want it. `platform::write` can throw `platform::failure` when the system refuses a write, and a throw from a destructor would end the program instead of letting `main` report the failure. With explicit calls the exception leaves `edit_line` in the ordinary way. `flush` also resets `used` before it writes, so the batch is already consistent if the write does throw. A write that returns false is ignored, as it is now, because an echo that cannot be written is simply dropped.

Nothing changes for the caller in `console.cpp`. The signature, the contents of `buf` and the returned length are untouched, and the newline is still out before the function returns, so text written afterwards follows it. One tiny difference exists at the platform boundary: an empty question used to cause a write of zero bytes on a redraw, and now it adds nothing. I know of no reason for a platform to depend on that empty call.

A test should record the echo writes separately as well as joined. The joined text should equal today's bytes for typing, for erasing on one row and across a wrap, and for a redraw after a resume. The separate record should show one write for the 12-byte Backspace example, and should show that the echo of each key has arrived when the scripted platform is asked for the next one. A line long enough to overflow the storage when it is taken back is worth a case as well, checking that no write ends inside an escape sequence.

@@ -10,8 +10,6 @@
 namespace numeriad {
 namespace {
 
-void echo(std::string_view text) { platform::write(platform::text::echo, text.data(), text.size()); }
-
 bool is_space(char c) { return c == ' ' || c == '\t'; }
 
 // The length of the character whose first byte is at text[i]: a byte that starts none, or a character
@@ -28,6 +26,60 @@
 // Storage for where each character of a line was drawn (line_state::drawn_at): static, as the line's
 // own buffer is, so that a new line costs no clearing of it.
 cell drawn_cells[room];
+
+// Storage for the echo gathered and not yet written (echo_batch): static for the same reason.
+char echo_bytes[room];
+
+// The echo of the key being handled, gathered piece by piece and written when the key is done with: the
+// terminal gets it in one write, and has no moment to show a line half erased or half drawn. An echo
+// longer than the storage takes a few writes, each ending between two pieces. Nothing is written when a
+// batch is destroyed, since a write may throw: whoever leaves the editor flushes first.
+struct echo_batch {
+    std::size_t used = 0; // the bytes of echo_bytes gathered
+
+    // Adds a piece: a text, a character or an escape sequence, whole. It is never split between writes:
+    // where it does not fit what is left of the storage, what was gathered before it is written first.
+    void add(std::string_view piece)
+    {
+        if (piece.size() > sizeof echo_bytes - used) flush();
+        if (piece.size() > sizeof echo_bytes) {
+            send(piece);
+            return;
+        }
+        piece.copy(echo_bytes + used, piece.size());
+        used += piece.size();
+    }
+
+    // Adds the escape sequence that moves the cursor n places, n at least 1, as one piece; direction is
+    // its final byte: 'A' for rows up, 'C' for columns to the right.
+    void add_move(std::uint32_t n, char direction)
+    {
+        char sequence[16];
+        std::size_t i = sizeof sequence;
+        sequence[--i] = direction;
+        do {
+            sequence[--i] = static_cast<char>('0' + n % 10);
+            n /= 10;
+        } while (n > 0);
+        sequence[--i] = '[';
+        sequence[--i] = '\x1b';
+        add(std::string_view(sequence + i, sizeof sequence - i));
+    }
+
+    // Writes what was gathered, if anything was, and begins again with nothing.
+    void flush()
+    {
+        if (used == 0) return;
+        const std::string_view gathered(echo_bytes, used);
+        used = 0;
+        send(gathered);
+    }
+
+    static void send(std::string_view text)
+    {
+        platform::write(platform::text::echo, text.data(), text.size());
+    }
+};
 
 // Everything the editor knows about the line being edited, as linenoise keeps it: each line begins from
 // a fresh one.
@@ -44,6 +96,9 @@
     // The bell has rung for a character refused for want of room, and no character has been taken or
     // taken back since: the rest of a burst of them (a paste far longer than the line) is refused quietly.
     bool rang = false;
+    // Where everything the editor shows goes: written before the next key is awaited, and before the
+    // line is handed back.
+    echo_batch out{};
 };
 
 // The part of the question on the row the answer begins on.
@@ -60,20 +115,9 @@
 {
     const std::string_view character(s.buf + at, n);
     const laid_out drawn = lay_out(s.cursor, character, s.width, s.drawn_at + at);
-    if (s.drawn_at[at].row > s.cursor.row) echo("\r\n");
-    echo(character);
+    if (s.drawn_at[at].row > s.cursor.row) s.out.add("\r\n");
+    s.out.add(character);
     s.cursor = drawn.end;
-}
-
-void echo_number(std::uint32_t n)
-{
-    char digits[12];
-    std::size_t i = sizeof digits;
-    do {
-        digits[--i] = static_cast<char>('0' + n % 10);
-        n /= 10;
-    } while (n > 0);
-    echo(std::string_view(digits + i, sizeof digits - i));
 }
 
 // Takes the last character of a line that is not empty back, from the screen and from the line. On its
@@ -88,20 +132,12 @@
     // Nothing drawn from the cursor at the width as it is now: whether the terminal's wrap is pending.
     const bool pending = lay_out(s.cursor, {}, s.width).wrap_pending;
     if (from.row == s.cursor.row && !pending) {
-        for (std::uint32_t i = 0; i < w; ++i) echo("\b \b");
+        for (std::uint32_t i = 0; i < w; ++i) s.out.add("\b \b");
     } else {
-        echo("\r");
-        if (s.cursor.row > from.row) {
-            echo("\x1b[");
-            echo_number(s.cursor.row - from.row);
-            echo("A");
-        }
-        if (from.col > 0) {
-            echo("\x1b[");
-            echo_number(from.col);
-            echo("C");
-        }
-        echo("\x1b[K");
+        s.out.add("\r");
+        if (s.cursor.row > from.row) s.out.add_move(s.cursor.row - from.row, 'A');
+        if (from.col > 0) s.out.add_move(from.col, 'C');
+        s.out.add("\x1b[K");
     }
     s.cursor = from;
     s.n = at;
@@ -111,8 +147,8 @@
 // Draws the question and the line typed so far again, from the left edge of a new row.
 void redraw(line_state& s)
 {
-    echo("\n");
-    echo(s.question);
+    s.out.add("\n");
+    s.out.add(s.question);
     s.cursor = lay_out({}, prompt_of(s.question), s.width).end;
     for (std::size_t i = 0; i < s.n;) {
         const std::size_t len = character_at({s.buf, s.n}, i);
@@ -154,6 +190,9 @@
     const cell start = lay_out({}, prompt_of(question), width).end;
     line_state s{buf, capacity < room ? capacity : room, question, width, 0, start, drawn_cells};
     for (platform::wait what = platform::wait::ask;; what = platform::wait::typing) {
+        // All that the key before this one drew, or a redraw, is shown before the wait. Here, so that
+        // every way round the loop passes it.
+        s.out.flush();
         char key[16];
         std::size_t got = input::read_key(key, sizeof key, what);
         if (got == 0) return 0;
@@ -169,7 +208,9 @@
         if (got == input::resized) continue;
         const auto first = static_cast<unsigned char>(key[0]);
         if (got == 1 && (first == '\r' || first == '\n')) {
-            echo("\n");
+            // The game's own output comes next, and must find the line break already written.
+            s.out.add("\n");
+            s.out.flush();
             buf[s.n++] = '\n';
             return s.n;
         }
@@ -202,7 +243,7 @@
         // Room is kept for the closing line break; beyond it, a character is refused, with the bell for
         // the first of a burst.
         if (s.n + got + 1 > s.capacity) {
-            if (!s.rang) echo("\a");
+            if (!s.rang) s.out.add("\a");
             s.rang = true;
             continue;
         }
